In read_setup, the part ids and the parent indices are both runs of u32 values sized by the part count, yet each has its own check and loop, and one reserves while the other does not. Read both runs one way, so they cannot drift apart. Decoded values and damage messages must stay the same.

read_setup reads two lists of the same shape. For the part ids it calls in.counts(parts, 4, "part", "parts"), reserves, and pushes back one in.u32 per part. For the parent indices it does the same with "parent index" and "parent indices", but without the reserve. The only real differences are the nouns and the setup_parent_indices flag that guards the second list. Because the 4 passed to counts must match the width of the u32 read in the loop, that pairing is currently maintained in two places.

I put the check, the reserve and the loop into a small helper, read_u32s, next to the file's other helpers that take a count with its singular and plural nouns. It needs no separate field name, because both loops already pass the plural noun to in.u32. The flag test stays in read_setup, since whether the parent indices exist is a question about the Setup layout and not about reading a run of values. I leave the default scales alone: their items take 12 bytes, go through read_vector and need a text naming the part, so folding them in would require a callback for little gain.

Take a part count of 2 with setup_parent_indices set, and 12 bytes left after the count. Today the two part ids take 8 bytes, then counts finds that two parent indices need 8 bytes where 4 are left, marks the record damaged, and parents stays empty. With the helper, the same counts call gets the same arguments and the helper returns an empty vector, so the damage is identical. With 16 bytes left, both vectors hold two values in record order, before and after.

The reserve comes only after counts has accepted the count, so a hostile count still allocates nothing. The parent indices now get that reserve too, which affects capacity and not contents. A count of 0 gives empty vectors either way. A test should pin down a record with both lists filled, and one that ends too early for its parent indices, including the exact damage text.

@@ -98,6 +98,17 @@
     return static_cast<std::size_t>(count);
 }
 
+// `count` u32s in the record's order; none where the bytes left cannot hold them, which damages the record.
+std::vector<std::uint32_t> read_u32s(ContentReader& in, std::uint32_t count, std::string_view one,
+                                     std::string_view many)
+{
+    std::vector<std::uint32_t> values;
+    if (!in.counts(count, 4, one, many)) return values;
+    values.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) values.push_back(in.u32(many));
+    return values;
+}
+
 // Holding locations or connection points: a key, a part and a frame each.
 std::size_t read_located(ContentReader& in, std::string_view one, std::string_view many)
 {
@@ -131,12 +142,9 @@
         setup.id = id;
         setup.flags = in.u32("flags");
         const auto parts = in.u32("part count");
-        if (in.counts(parts, 4, "part", "parts")) {
-            setup.parts.reserve(parts);
-            for (std::uint32_t i = 0; i < parts; ++i) setup.parts.push_back(in.u32("parts"));
-        }
-        if ((setup.flags & setup_parent_indices) != 0 && in.counts(parts, 4, "parent index", "parent indices")) {
-            for (std::uint32_t i = 0; i < parts; ++i) setup.parents.push_back(in.u32("parent indices"));
+        setup.parts = read_u32s(in, parts, "part", "parts");
+        if ((setup.flags & setup_parent_indices) != 0) {
+            setup.parents = read_u32s(in, parts, "parent index", "parent indices");
         }
         if ((setup.flags & setup_default_scales) != 0 && in.counts(parts, 12, "scale", "scales")) {
             for (std::uint32_t i = 0; i < parts; ++i) {
